In the engine motion tests, the code that produces sound is tangled up with the claims about it. The check that control changes do not click builds its whole scenario inside two nested loops, so the single expectation sits at the bottom of some twenty lines of setup. Other tests spell out how the 440 Hz tone or silence is rendered each time they need it, and the test for old sound repeats the same step for both of its delay changes. Make these tests short enough to read as claims, with the same cases, signals and limits.

The loops over `kChanges` and the four phases do two jobs at once. They decide which cases are tried, and they also build each case: an `EngineRig`, a tone with a fade-in, an inverted side chain, a first block that ends at the change, and a callback that applies the new settings. The one line that makes a claim, the `EXPECT_LT` against `change.most`, comes last. A reader has to go through all of that setup, three levels deep, to learn that the claim is one comparison.

The setup depends on exactly two inputs, the `Change` and the phase, and it produces exactly one number, the click level in dBFS. That is the shape of a function, so I move it into `clicksOf`, which takes those two and returns that number. The loops then hold only the expectation and its message. Because the body needs nothing from one round to the next, and each call makes its own rig, taking it out of the loops cannot let state leak between cases.

I place `clicksOf` directly behind the `Change` struct. The struct's fields only mean something through the way they are applied: `before` configures the rig, `held` says how long the tone runs first, and `after` is what gets set. With the two next to each other, someone who adds a case can see what a field does without searching further down. The function needs only `kTone`, the struct and the rig, so nothing has to be declared earlier for this order to work.

The second repetition is smaller but more frequent. Playing the tone is written as a render of `rig.sine(kTone, ...)`, and playing silence as a render of `silence(rig.samples(...))`, usually with `.left` at the end because the tests measure one channel. The only thing that differs from one use to the next is the number of seconds. I give each a name, `playTone` and `playSilence`, and both return the left output, so a caller that wants only the side effect on the engine can ignore the result.

I consider putting these two beside `settle` on `EngineRig`, which already renders silence and throws the output away. That would change a header that the engine's tests share, for the benefit of a tone whose frequency is defined here. `kTone` belongs to these tests, so the helper that plays it belongs here as well. Free functions that take the rig by reference are enough, and no other test sees any difference.

`clicksOf` does not use `playTone`, although both start from the same sine. It has to modify the signal before rendering, with the fade-in over 2400 frames, and it hands a second signal to the side chain. Stretching `playTone` with optional arguments to cover that would make its simple uses harder to read in exchange for saving one line. I therefore keep the special signal where its reasons are explained.

The test for old sound has its own duplication. After the tone has played and 8.6 seconds have passed, it sets `delays[1]`, listens for 0.002 seconds and checks the peak, and then it does exactly the same with `delays[2]` and 0.3 seconds. The limit of 1e-4 is therefore written twice. I turn this into an inner loop over pairs of a delay and a listening time, so that the step and its limit stand once and the two differing values stand side by side.

The order of that inner loop matters, because both steps act on the same rig. The second delay is set on an engine that has already gone through the first change and the short silence after it. The pairs are listed in the order of the present statements, so the engine receives the same calls in the same sequence. For the delays 0, 1 and 100 ms, it still sets 1 ms, renders 96 frames at 48000 Hz, sets 100 ms and renders 14400 frames.

I check the click measurement with one example. Take a change with the default `held` of 0.5 and phase 0.3. The present lines compute 0.5 plus 0.3 / 440 seconds, which at 48000 Hz truncates to 24032 frames, and they make that the first block size. The measurement starts about 1440 frames earlier, near frame 22592. `clicksOf` evaluates the same expressions on the same values, so it gets the same block, the same start and the same level.

With phase 0.0 the first block is 24000 frames and the measurement starts near frame 22560, again in both forms. The subtraction of 0.03 seconds stays safe for the same reason as today: the shortest hold in use is the default half second, so the unsigned difference cannot wrap around. I add no guard for shorter holds, because no such case exists and a guard would only suggest one.

The callback in `clicksOf` captures by reference, which deserves a look when code moves into a function. It refers to `rig` and `change`, and it runs only inside `rig.render`, which finishes before the function returns. The rig that owns the callback is a local of the same call, so the callback cannot outlive what it refers to. `clicks` returns a plain `double`, so nothing that leaves the function points back into it.

In the loop test, the tone is still played for one second before Inf Repeat is engaged and for one second after. Each call to `playTone` starts a new sine at phase zero, exactly as two separate calls to `rig.sine` do now, so any jump between the two stretches is the same as before. The measured output is still 1.5 seconds of silence at the input, with the limit of -55.0. The local variable `out` disappears there because it was used only once.

The test with the moving delay or tempo keeps its `tempo` flag and its window, and only the line that renders 1.5 seconds of the tone changes. I could also replace the flag with a small table of movements, but that would be a redesign of one test and would not remove anything it shares with the others. The result there is still needed as a named signal, because the expectation measures a range that is itself computed from `rig`.

What has to be pinned down is already pinned down by these tests, so no new case is needed. Each limit, phase and duration keeps its value, and the messages attached with `<<` still carry the name and phase, or the delay. The one thing that looks different is the expression that GoogleTest prints on a failure, which now reads `clicksOf(change, phase)` or `peak(playSilence(rig, seconds))`. That says more directly what was measured, and the values printed beside it mean the same as today.

@@ -8,6 +8,15 @@
 
 constexpr double kTone = 440.0;
 
+// What comes out on the left while the tone goes in, from the start of a cycle.
+Signal playTone(EngineRig& rig, double seconds) {
+    return rig.render(rig.sine(kTone, seconds)).left;
+}
+// What comes out on the left while nothing goes in.
+Signal playSilence(EngineRig& rig, double seconds) {
+    return rig.render(silence(rig.samples(seconds))).left;
+}
+
 // One control change and the most click level it may leave, in dBFS.
 struct Change {
     const char* name;
@@ -16,6 +25,31 @@
     // Long holds such as 9.2 s let the memory turn before the change.
     double held = 0.5;  // seconds of the tone before the change
 };
+
+// The click level in dBFS that the change leaves when it is made at this phase of the tone's cycle,
+// 0 up to 1.
+double clicksOf(const Change& change, double phase) {
+    EngineRig rig(change.before);
+    // The change comes after held seconds plus phase / 440 s, so phase 0.3 delays it by 0.3 of a
+    // cycle.
+    const size_t held = rig.samples(change.held + phase / kTone);
+    Signal tone = rig.sine(kTone, change.held + 0.9);
+    // A 2400-frame fade-in keeps the tone's own onset from counting as a click.
+    for (size_t i = 0; i < 2400; ++i) tone[i] *= static_cast<double>(i) / 2400.0;
+    Stereo side = tone;
+    // The side chain hears the tone inverted.
+    for (double& x : side.left) x = -x;
+    // The first block ends exactly at the change; from then on, afterBlock sends the same settings
+    // after every 256-frame block.
+    rig.blockSize = static_cast<int32_t>(held);
+    rig.afterBlock = [&] {
+        rig.set(change.after);
+        rig.blockSize = 256;
+    };
+    const Signal out = rig.render(tone, &side).left;
+    // clicks is given the frame 30 ms before the change.
+    return clicks(out, rig.rate, held - rig.samples(0.03));
+}
 
 Settings going(DirectionMode mode) {
     return {{kDirectionMode, valueOf(mode)}};
@@ -75,27 +109,7 @@
     // Each change is made at four points of the tone's cycle.
     for (const Change& change : kChanges) {
         for (const double phase : {0.0, 0.3, 0.55, 0.8}) {
-            EngineRig rig(change.before);
-            // The change comes after held seconds plus phase / 440 s, so phase 0.3 delays it by
-            // 0.3 of a cycle.
-            const size_t held = rig.samples(change.held + phase / kTone);
-            Signal tone = rig.sine(kTone, change.held + 0.9);
-            // A 2400-frame fade-in keeps the tone's own onset from counting as a click.
-            for (size_t i = 0; i < 2400; ++i) tone[i] *= static_cast<double>(i) / 2400.0;
-            Stereo side = tone;
-            // The side chain hears the tone inverted.
-            for (double& x : side.left) x = -x;
-            // The first block ends exactly at the change; from then on, afterBlock sends the same
-            // settings after every 256-frame block.
-            rig.blockSize = static_cast<int32_t>(held);
-            rig.afterBlock = [&] {
-                rig.set(change.after);
-                rig.blockSize = 256;
-            };
-            const Signal out = rig.render(tone, &side).left;
-            // clicks is given the frame 30 ms before the change.
-            EXPECT_LT(clicks(out, rig.rate, held - rig.samples(0.03)), change.most)
-                << change.name << " at phase " << phase;
+            EXPECT_LT(clicksOf(change, phase), change.most) << change.name << " at phase " << phase;
         }
     }
 }
@@ -105,12 +119,11 @@
     // holds.
     for (const Settings& move : {Settings{{kDelayX2, 1.0}}, kBounce}) {
         EngineRig rig;
-        rig.render(rig.sine(kTone, 1.0));
+        playTone(rig, 1.0);
         rig.set(kInfRepeat, 1.0);
-        rig.render(rig.sine(kTone, 1.0));
+        playTone(rig, 1.0);
         rig.set(move);
-        const Signal out = rig.render(silence(rig.samples(1.5))).left;
-        EXPECT_LT(clicks(out, rig.rate), -55.0) << move[0].first;
+        EXPECT_LT(clicks(playSilence(rig, 1.5), rig.rate), -55.0) << move[0].first;
     }
 }
 
@@ -155,7 +168,7 @@
                 rig.set(kDelayTime, ms(230.0 + 20.0 * moved));
         };
         rig.settle(1.0);
-        const Signal out = rig.render(rig.sine(kTone, 1.5)).left;
+        const Signal out = playTone(rig, 1.5);
         // The window at 0.62 and 0.75 s must keep more than 80% of the RMS of a 0.5 sine, about
         // 0.283.
         EXPECT_GT(rms(out, rig.samples(0.62), rig.samples(0.75)), 0.8 * 0.5 * std::sqrt(0.5))
@@ -168,14 +181,14 @@
     // 50 ms and then to 0 ms.
     for (const auto& delays : {std::array{0.0, 1.0, 100.0}, {100.0, 50.0, 0.0}}) {
         EngineRig rig({{kDelayTime, ms(delays[0])}});
-        rig.render(rig.sine(kTone, 2.0));
+        playTone(rig, 2.0);
         rig.settle(8.6);  // the tone is about to be overwritten
-        rig.set(kDelayTime, ms(delays[1]));
-        // Two ms after the first change, and then 0.3 s after the second, the output must stay
-        // below 1e-4.
-        EXPECT_LT(peak(rig.render(silence(rig.samples(0.002))).left), 1e-4) << delays[1];
-        rig.set(kDelayTime, ms(delays[2]));
-        EXPECT_LT(peak(rig.render(silence(rig.samples(0.3))).left), 1e-4) << delays[2];
+        // For 2 ms after the first change, and then for 0.3 s after the second, the output must
+        // stay below 1e-4.
+        for (const auto& [delay, seconds] : {std::pair{delays[1], 0.002}, {delays[2], 0.3}}) {
+            rig.set(kDelayTime, ms(delay));
+            EXPECT_LT(peak(playSilence(rig, seconds)), 1e-4) << delay;
+        }
     }
 }
 
